The list benchmarks only time a six-entry list, so they cannot show whether reading entries by position gets slower per entry as a list grows. Also measure that walk on lists of 60 and 600 entries, with a per-entry rate, keeping existing benchmark names comparable.

BM_llista_element reads the text from llista_tipica and calls llista_element(l, k, sep) for each k up to n. That text has six entries, so the benchmark gives one number for one short list. llista_element receives the whole text and a position on every call, so it probably searches from the start each time. If it does, a full walk costs roughly the square of the entry count, and a six-entry list hides that.

I want the same walk at several lengths, built from the same mix of orders, so that length is the only variable. A helper, llista_llarga, takes the typical list, drops its count with section(SO, 1), writes the new count in front and repeats the six entries, joined by "|". I could put arguments on BM_llista_element instead, but its reported name would then gain a suffix and stop matching earlier results. A separate BM_llista_element_llarga leaves that name alone. I vary the indexed walk rather than dividir_llista because dividir_llista fills a whole list in one call, so the repeated search is less likely there.

With n = 6 the helper gives back exactly the typical text, starting "6»", so the smallest case should agree with the existing benchmark and serves as a check. With n = 12 the text starts "12»" and holds the six entries twice with one "|" between the copies. There is no trailing separator, so llista_comptar should return 12. The helper needs a multiple of six, and the arguments 6, 60 and 600 respect that; its comment states the condition.

Entries come back relative to the activity's folder, so the new benchmark sets carpeta_activitat itself and does not depend on which benchmark runs first. SetItemsProcessed counts entries, which makes the rate readable across sizes: a steady rate means linear cost, a falling one means repeated scanning. There is no pass or fail to assert here. If a test is wanted, it should pin the entry count of a long list, not a timing.

@@ -22,6 +22,15 @@
            QStringLiteral("porc.mid");
 }
 
+// The typical list with its six entries repeated up to n, a multiple of six.
+QString llista_llarga(int n) {
+    const QString entrades = llista_tipica().section(SO, 1); // without the count
+    QString l = QString::number(n) + SO + entrades;
+    for (int k = 6; k < n; k += 6)
+        l += QStringLiteral("|") + entrades;
+    return l;
+}
+
 void BM_llista_element(benchmark::State& state) {
     lumi::carpeta_activitat() = QStringLiteral("/home/mestre/activitats/animals");
     const QString l = llista_tipica();
@@ -33,6 +42,20 @@
     }
 }
 BENCHMARK(BM_llista_element);
+
+// The same walk on longer lists: the rate per entry shows how the cost grows.
+void BM_llista_element_llarga(benchmark::State& state) {
+    lumi::carpeta_activitat() = QStringLiteral("/home/mestre/activitats/animals");
+    const QString l = llista_llarga(static_cast<int>(state.range(0)));
+    const QString sep = QStringLiteral("|");
+    for (auto _ : state) {
+        const int n = lumi::llista_comptar(l, sep);
+        for (int k = 1; k <= n; ++k)
+            benchmark::DoNotOptimize(lumi::llista_element(l, k, sep));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_llista_element_llarga)->Arg(6)->Arg(60)->Arg(600);
 
 void BM_dividir_llista(benchmark::State& state) {
     const QString l = llista_tipica();
